When a check in the overview case tests fails, the output often doesn't say enough to find the cause. The checks on recorded contract calls show only the calls of the one operation asked for, and not what was called instead. A failed undo shows only a bare status value. In the hidden area test, a missing mark or a rename that reaches no area can end the test program before anything useful is printed. Make these failures explain themselves, so that one run is enough to see what happened. What the tests require must stay the same.

The checks in question go through calls, which returns the recorded calls of one operation. When a count is wrong, the matcher prints that filtered vector and nothing else. If clicking the type cell of H does not zoom, the output is an empty list for CZEMCEdit::zoom. It does not say whether the click did nothing, marked the area or reached some other operation. The journal holds that answer at the moment of the failure, but nobody prints it.

The hidden area test has a worse problem. It expects one call of CCatchmentArea::Mark with a non-fatal check and then takes front() of a second result of calls. If no mark was recorded, the size check fails, the test carries on, and front() is applied to an empty vector, which is undefined behaviour. The last line has the same shape: areaNamed(L"Pump") is dereferenced directly, and it probably returns null when the rename did not arrive. In both cases the real finding can be lost in a crash.

For the calls I want one helper in the OverviewCases fixture that turns the journal into text, with one line for each entry holding the operation and its arguments. It starts with the number of entries, so an empty journal is stated plainly as 0 and does not look like a forgotten message. I stream it into the call checks of the hidden area test and of the test with the group of areas without a section. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text. Because record() clears the journal before each step, the list covers only the calls since the last record().

I could instead print the journal from calls itself, but that belongs to the shared fixture, and calls cannot know whether its result is about to fail a check. Wrapping each step in SCOPED_TRACE would name the step but not what was recorded in it. A message at the check has both the expectation and the evidence in one place.

The two checks on Mark become a single ElementsAre with StartsWith("{H}"). It demands exactly one element and that this element begins with the GUID, which is what the two checks require together, and it never touches a missing element. With an empty result, the present lines report a size mismatch and then read front() of nothing. The new line reports one mismatch, followed by the recorded calls. With one call that starts with {H}, both versions pass.

For the rename I hold the area in a variable and use ASSERT_TRUE before reading its GUID. A fatal assertion inside the lambda leaves only the lambda. That is safe because the lambda returns void and the GUID comparison is its last statement, so no other check is skipped. The dialog is then cancelled by run as usual.

The undo test compares the result of start(L"U") with RunStatus::Done. RunStatus is a scoped enumeration, and without a printer GoogleTest shows such a value as its bytes. If the command were refused as Busy, the reader would have to count enumerators to learn that. A small switch gives the name, so the message reads "U ended as Busy". I prefer a switch to a table indexed by the value, because a table would silently go wrong if the enumerators were reordered. A PrintTo overload would have to live in the velmor namespace, which is better not extended from one test file. Calling run on the command stack to get its reason text would change which function the test exercises, so I keep start.

Nothing here alters what the tests do to the dialog or the drawing, and every expected count stays: one mark and one zoom for H, then two marks, no temporary drawing, one zoom and two unmarks for the group. The second opening after the undo still runs even if the status is wrong, because that check remains non-fatal and the later failures add information. No separate test of the helpers seems worthwhile, since they only produce text for failing checks. A quick way to try them is to change one expected count locally and read the output.

@@ -26,6 +26,40 @@
     {
         velmor::Journal::instance().clear();
         velmor::Journal::instance().setRecording(true);
+    }
+    // All calls since record(), one a line with its arguments, for the message of a failed check:
+    // calls() shows only those of one operation.
+    static std::string recorded()
+    {
+        const auto &entries = velmor::Journal::instance().entries();
+        std::string list = "recorded calls: " + std::to_string(entries.size());
+        for (const auto &[operation, arguments] : entries) {
+            list += "\n  " + operation;
+            for (const std::string &argument : arguments)
+                list += ' ' + argument;
+        }
+        return list;
+    }
+    // The name of a status, which a failed comparison would print as bytes.
+    static const char *nameOf(velmor::RunStatus status)
+    {
+        switch (status) {
+        case velmor::RunStatus::Done:
+            return "Done";
+        case velmor::RunStatus::Unknown:
+            return "Unknown";
+        case velmor::RunStatus::InputRefused:
+            return "InputRefused";
+        case velmor::RunStatus::Cancelled:
+            return "Cancelled";
+        case velmor::RunStatus::Failed:
+            return "Failed";
+        case velmor::RunStatus::BadInput:
+            return "BadInput";
+        case velmor::RunStatus::Busy:
+            return "Busy";
+        }
+        return "a status without a name";
     }
     // Adds a hidden area with the GUID {H}, the name H and a flow coefficient of 0.75, which
     // drains wholly into section; its 5000.0 shows as 0.5000 in the hectares column.
@@ -84,14 +118,15 @@
         record();
         // Ticking the check marks the area once, and the recorded call begins with its GUID.
         clickPart(dialog, item(dialog, way), kHitCheck);
-        EXPECT_THAT(calls("CCatchmentArea::Mark"), SizeIs(1));
-        EXPECT_THAT(calls("CCatchmentArea::Mark").front(), testing::StartsWith("{H}"));
+        EXPECT_THAT(calls("CCatchmentArea::Mark"), ElementsAre(testing::StartsWith("{H}"))) << recorded();
         record();
         clickPart(dialog, item(dialog, way), kHitText, kTypeColumn);
-        EXPECT_THAT(calls("CZEMCEdit::zoom"), SizeIs(1));
+        EXPECT_THAT(calls("CZEMCEdit::zoom"), SizeIs(1)) << recorded();
         // Renaming changes the name only: the area found as Pump still has the GUID {H}.
         rename(dialog, item(dialog, way), kNameColumn, "Pump");
-        EXPECT_EQ(areaNamed(L"Pump")->GetGuid(), L"{H}");
+        const AreaPtr pump = areaNamed(L"Pump");
+        ASSERT_TRUE(pump) << "no area is named Pump after the rename of H";
+        EXPECT_EQ(pump->GetGuid(), L"{H}");
     });
 }
 
@@ -130,17 +165,17 @@
         // Ticking the group marks both areas, draws nothing temporarily and leaves the outfall's
         // check off.
         clickPart(dialog, group, kHitCheck);
-        EXPECT_THAT(calls("CCatchmentArea::Mark"), SizeIs(2));
-        EXPECT_THAT(calls("CEntity::DrawTemporary"), IsEmpty());
+        EXPECT_THAT(calls("CCatchmentArea::Mark"), SizeIs(2)) << recorded();
+        EXPECT_THAT(calls("CEntity::DrawTemporary"), IsEmpty()) << recorded();
         EXPECT_EQ(tree(dialog).GetCheck(item(dialog, {L"Outfall O1"})), kCheckOff);
         record();
         // A single zoom covers the two areas together.
         clickPart(dialog, group, kHitText, kTypeColumn);
-        EXPECT_THAT(calls("CZEMCEdit::zoom"), SizeIs(1));
+        EXPECT_THAT(calls("CZEMCEdit::zoom"), SizeIs(1)) << recorded();
         record();
         // Ticking the group again unmarks both areas.
         clickPart(dialog, group, kHitCheck);
-        EXPECT_THAT(calls("CCatchmentArea::UnMark"), SizeIs(2));
+        EXPECT_THAT(calls("CCatchmentArea::UnMark"), SizeIs(2)) << recorded();
     });
 }
 
@@ -173,7 +208,8 @@
     });
     // The U command runs after the dialog has closed; the second opening must show the drawing as
     // it is then, with S1 from M1 again and its check off.
-    EXPECT_EQ(session.commands().start(L"U"), velmor::RunStatus::Done);
+    const velmor::RunStatus undone = session.commands().start(L"U");
+    EXPECT_EQ(undone, velmor::RunStatus::Done) << "U ended as " << nameOf(undone);
     run([&](CNetworkOverviewDlg &dialog) {
         EXPECT_THAT(rows(dialog, {kNameColumn, kFromColumn, kToColumn}), Contains("  S1|M1|O1"));
         EXPECT_EQ(tree(dialog).GetCheck(item(dialog, {L"Outfall O1", L"S1"})), kCheckOff);
